ObjectGroup keeps its entries in a hand-linked list, but its debug assertions cover only the arguments: that there is an entry, and that the given one belongs to the group. If an entry that is still linked is inserted again, or the links near a change already disagree, the operation goes ahead and the damage shows up later, far from its cause. In builds with assertions on, inserting, releasing and swapping should also check the links they depend on and stop there. Correct use must behave as today, and the cost of these checks must not grow with the group.

Insert currently asserts that the entry is not null and that next, if given, belongs to this group. Release asserts that the entry is in the group, and Swap asserts nothing. These checks deal with arguments. None of them asks whether the entry being inserted is still linked somewhere, or whether the neighbours agree with each other about who comes next.

That matters because each entry is reachable from both sides. The group hands out plain pointers, and the object editor holds an entry that way, so a mistaken second owner can be made from a pointer whose entry never left its list. Insert then overwrites prev_ and next_ without looking at them. The list is wrong from that moment, but whoever notices is probably a later walk or removal in unrelated code.

Take a group holding A and then B, and suppose A is wrapped again and passed to Insert with next as nullptr. Today both assertions pass, prev becomes B, and A receives prev_ = B and next_ = nullptr. A's link to B is gone, so a walk that starts at A ends there and never reaches B. With the new check, A arrives with next_ pointing to B, so the assertion about a linked entry fails before ownership is taken from the unique_ptr.

The correct case has to pass unnoticed. For an empty group and a fresh entry e, prev and next are both nullptr. The first neighbour check then asks whether First and Last are both nullptr, which they are. Afterwards e is first and last at once, so the pairs (nullptr, e) and (e, nullptr) both hold. An entry that came out of Release also passes, because its links are cleared before it is handed over; moving the last entry to the front in that way keeps working.

All of this can rest on one question: are two entries adjacent, seen from both sides? I treat nullptr as the outside of the list, so the same helper covers the ends, the middle and the empty group. Insert asks it about the gap before linking and about both sides of the new entry afterwards. Release asks it about the entry's two sides first, and about the two former neighbours once they should be joined. That last question must come before the entry's own links are cleared, since it reads the neighbours from them. Swap only needs each group's ends to be sound, because only the end pointers move.

The alternative is to walk the whole list after every change, much as Contains walks it. That would find damage anywhere, but it would turn each append into a full pass and make copying a large group quadratic in debug builds. The helper reads at most two entries and the group's two ends, so its cost is constant. The price is that damage further along is found only when a change comes near it.

There is one case the entry's links cannot reveal. The only entry of a group has nullptr on both sides, just like a fresh one. If it is inserted again into its own group, it becomes its own neighbour, and the check after linking fails because its next_ is no longer nullptr. If it is the sole entry of a different group, nothing here can tell, since an entry does not record its group. I accept that limit, because closing it would need a new member in the entry.

With NDEBUG defined the assertions disappear and the helpers have no callers, so I mark them maybe_unused to avoid a warning. They go through the public const accessors and need no new declaration in the class. A test should pin down that insertion at the front, in the middle and at the end, release from each position, and swapping with an empty group all still succeed with assertions on. A death test, limited to such builds, could insert A a second time in the two-entry example.

@@ -2,9 +2,9 @@
  * Converts the text fields of a scene to numbers, builds the default sky, and copies and compares
  * object entries. It also implements ObjectGroup, an owning doubly linked list. Insert, Release
  * and Swap are the only code that changes first_ and last_, and only Insert and Release change the
- * entries' links; Clear, the destructor and the assignments all go through them. SceneSettings
- * resets and swaps a whole scene, and removes an entry from whichever of its Far, Mid and Near
- * groups holds it.
+ * entries' links; Clear, the destructor and the assignments all go through them. In builds with
+ * assertions on, those three also check the links they depend on. SceneSettings resets and swaps a
+ * whole scene, and removes an entry from whichever of its Far, Mid and Near groups holds it.
  */
 #include "scene/SceneSettings.h"
 
@@ -139,6 +139,26 @@
   return entry;
 }
 
+namespace {
+
+// Whether prev and next are neighbours in the group, seen from both sides. nullptr stands for the
+// outside of the list: (nullptr, e) asks whether e is the first entry, (e, nullptr) whether it is
+// the last one, and (nullptr, nullptr) whether the group is empty. Only the two entries and the
+// group's ends are read, so the cost does not grow with the group. Used by assertions only.
+[[maybe_unused]] bool Adjacent(const ObjectGroup& group, const ObjectEntry* prev,
+                               const ObjectEntry* next) {
+  const ObjectEntry* after = prev != nullptr ? prev->Next() : group.First();
+  const ObjectEntry* before = next != nullptr ? next->Prev() : group.Last();
+  return after == next && before == prev;
+}
+
+// Whether nothing comes before the first entry and nothing after the last one.
+[[maybe_unused]] bool EndsHold(const ObjectGroup& group) {
+  return Adjacent(group, nullptr, group.First()) && Adjacent(group, group.Last(), nullptr);
+}
+
+}  // namespace
+
 ObjectGroup::ObjectGroup(const ObjectGroup& other) {
   // Each copy goes through the ObjectEntry copy constructor, so it starts unlinked and Append can
   // take it.
@@ -187,11 +207,14 @@
 void ObjectGroup::Insert(ObjectEntry* next, std::unique_ptr<ObjectEntry> entry) {
   assert(entry != nullptr && "inserting no entry");
   assert((next == nullptr || Contains(next)) && "inserting before an entry of another group");
+  assert(entry->prev_ == nullptr && entry->next_ == nullptr &&
+         "inserting an entry that is still linked");
   // From here the group owns the entry through its links; Release hands it back out.
   ObjectEntry* e = entry.release();
   // The new entry goes between prev and next. In an empty group both are nullptr, so the entry
   // becomes first_ and last_ at once.
   ObjectEntry* prev = next != nullptr ? next->prev_ : last_;
+  assert(Adjacent(*this, prev, next) && "inserting where the links disagree");
   e->prev_ = prev;
   e->next_ = next;
   if (prev != nullptr)
@@ -202,10 +225,16 @@
     next->prev_ = e;
   else
     last_ = e;
+  // This also catches the only entry of this group being inserted again: its links were nullptr,
+  // but it has now become its own neighbour.
+  assert(Adjacent(*this, prev, e) && Adjacent(*this, e, next) &&
+         "the inserted entry is not linked properly");
 }
 
 std::unique_ptr<ObjectEntry> ObjectGroup::Release(ObjectEntry* entry) {
   assert(Contains(entry) && "removing an entry that is not in this group");
+  assert(Adjacent(*this, entry->prev_, entry) && Adjacent(*this, entry, entry->next_) &&
+         "removing where the links disagree");
   if (entry->prev_ != nullptr)
     entry->prev_->next_ = entry->next_;
   else
@@ -214,12 +243,14 @@
     entry->next_->prev_ = entry->prev_;
   else
     last_ = entry->prev_;
+  assert(Adjacent(*this, entry->prev_, entry->next_) && "the neighbours are not joined");
   // The links are cleared so the entry handed out belongs to no group and can be inserted again.
   entry->prev_ = entry->next_ = nullptr;
   return std::unique_ptr<ObjectEntry>(entry);
 }
 
 void ObjectGroup::Swap(ObjectGroup& other) noexcept {
+  assert(EndsHold(*this) && EndsHold(other) && "swapping a group whose ends are wrong");
   // Only the end pointers move: the entries link only to each other, so they follow.
   std::swap(first_, other.first_);
   std::swap(last_, other.last_);
